The pooler counter tests check a sale on a connection that nothing in the test deliberately replaces. They do not check what happens when the session's connection is opened again while a ticket is being built, which is what the counter does to recover from a lost link. If the reopened connection used the sales point's own login, or the ticket could not be issued afterwards, these tests would stay green. Please cover reopening before the plays and again between the plays and the issue. The ticket must come out complete, and the counter must stay on the shared login, acting for its own sales point.

The existing test ends with three expectations about logins. No session of the database runs as the account of 00012, at least one runs as vendura_pasarela, and the audit rows for SESION_ABIERTA, INGRESO and TICKET_EMITIDO name exactly one account, that of 00012. Those expectations are the heart of this file, but they are checked after a sale in which the test never asks for the connection to be replaced. The login or a date refresh probably opens a fresh connection along the way, yet nothing here fixes the moment that matters most, which is a ticket with plays on it that has not been issued.

That moment deserves a case because reopening is how the program recovers. ServerLink::reopen opens the session's connection again with the settings it was opened with, and ServerLink::call relies on opening again when an answer is lost. Behind the pooler, the new connection has to take the shared login again and prove the sales point's account again, so a fresh server-side session stands behind the second half of the ticket. A mistake in either step would show only after a reopening.

I call seller.link.reopen() directly instead of losing an answer through the faulty connector. Losing an answer needs the name of a particular procedure and also exercises the rules for reading a repeated call, which is a different subject. A plain reopening isolates the question this file asks, namely which login the counter uses and for whom it acts. It also returns a bool, so the test can stop at once if the connection does not come back.

The new case reopens twice. The first time is right after open(), before any play, so the plays are booked on a connection that the test itself replaced. The second time is after sell() and before Escape, so the issue has to find plays that were booked over the previous connection. One reopening in the middle would leave the booking on the connection the login left behind, and one at the start would say nothing about a ticket already under way.

With number 7 and amount 10 on both lotteries, the screen should show two rows of 10,00, one for AAA and one for BBB, and central.tickets should hold "1987654321 20" after the issue. The scripted random numbers give that serial, as they do in the existing test. Suppose a reopened connection logged in as the account of 00012. The present test could still pass, because it never forces a reopening during the ticket. In the new case, connectionsAs for that account would no longer answer "0" while that connection is open, and the expectation would fail.

The login expectations must be the same in both cases, so I move them unchanged into the fixture as expectOnlyTheSharedLogin(). Copying them would let the two cases drift apart, and the audit query is long enough that a small difference would be easy to miss. The extra reopenings can add further SESION_ABIERTA rows, but the query counts distinct accounts, so the expected text remains "1 " followed by the account of 00012.

A failed reopening shows a box to the seller, and the recorder keeps its text. The existing test already prints the recorded boxes when the issue shows any, and the new case needs the same message in three assertions. I give the fixture a small boxes() helper for that joined text and use it in the old assertion too. The condition asserted there is unchanged, and so is what it prints.

The new case leaves out the bar code and the sales report. The report opens a connection of its own, so reopening the session's connection says little about it, and the printed bytes do not depend on which login carried the call. The comment at the top of the file should mention the reopened connection, since it describes what these tests promise. No program code has to change, because the behaviour I pin down is what ServerLink already declares.

@@ -1,5 +1,6 @@
 // A counter set up to reach the server through the connection pooler logs in, sells, issues and
-// reads its reports there as on its own login, and never logs in as its sales point's login.
+// reads its reports there as on its own login, and never logs in as its sales point's login. A
+// connection opened again in the middle of a ticket keeps to the same login, and the ticket goes on.
 #include "dot_matrix.h"
 #include "platform/files.h"
 #include "reports/screens/report_screens.h"
@@ -26,6 +27,17 @@
             u"AND usename = $2"_s,
             {db.name(), login});
     }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string boxes() const { return seller.dialogs.texts().join(u" | "_s).toStdString(); }
+    // Every call went through the shared login, each acting for 00012.
+    void expectOnlyTheSharedLogin() {
+        EXPECT_EQ(connectionsAs(db.account(u"00012"_s)), u"0"_s);
+        EXPECT_NE(connectionsAs(u"vendura_pasarela"_s), u"0"_s);
+        EXPECT_EQ(
+            db.value(u"SELECT count(DISTINCT cuenta) || ' ' || min(cuenta) FROM central.auditoria "
+                     u"WHERE accion IN ('SESION_ABIERTA', 'INGRESO', 'TICKET_EMITIDO')"_s),
+            u"1 "_s + db.account(u"00012"_s));
+    }
 };
 
 TEST_F(PoolerCounterTest, TheCounterLogsInSellsIssuesAndReportsThroughThePooler) {
@@ -37,8 +49,7 @@
               (QStringList{u"7** | AAA - ALFA | 10,00 | 1"_s, u"7** | BBB - BETA | 10,00 | 2"_s}));
     seller.dialogs.clear();
     press(Qt::Key_Escape);
-    ASSERT_TRUE(seller.dialogs.shown.empty())
-        << seller.dialogs.texts().join(u" | "_s).toStdString();
+    ASSERT_TRUE(seller.dialogs.shown.empty()) << boxes();
     EXPECT_EQ(db.value(u"SELECT serial || ' ' || monto::float8 FROM central.tickets"_s),
               u"1987654321 20"_s);
     const QByteArray bytes = files::read(seller.printerPath()).value();
@@ -56,13 +67,25 @@
     for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
     EXPECT_TRUE(lines.contains(u"Total venta: \t20,00"_s)) << lines.join(u'\n').toStdString();
 
-    // every call went through the shared login, each acting for 00012
-    EXPECT_EQ(connectionsAs(db.account(u"00012"_s)), u"0"_s);
-    EXPECT_NE(connectionsAs(u"vendura_pasarela"_s), u"0"_s);
-    EXPECT_EQ(
-        db.value(u"SELECT count(DISTINCT cuenta) || ' ' || min(cuenta) FROM central.auditoria "
-                 u"WHERE accion IN ('SESION_ABIERTA', 'INGRESO', 'TICKET_EMITIDO')"_s),
-        u"1 "_s + db.account(u"00012"_s));
+    expectOnlyTheSharedLogin();
+}
+
+TEST_F(PoolerCounterTest, ATicketGoesOnWhenTheConnectionIsOpenedAgain) {
+    open();
+    ASSERT_TRUE(seller.link.reopen()) << boxes();
+    control<QListWidget>("L_Loterias")->selectAll();
+    press(Qt::Key_F9);  // Bs.F.
+    sell(u"7"_s, u"10"_s);
+    // the plays were booked over the connection that goes here
+    ASSERT_TRUE(seller.link.reopen()) << boxes();
+    EXPECT_EQ(rows(),
+              (QStringList{u"7** | AAA - ALFA | 10,00 | 1"_s, u"7** | BBB - BETA | 10,00 | 2"_s}));
+    seller.dialogs.clear();
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(seller.dialogs.shown.empty()) << boxes();
+    EXPECT_EQ(db.value(u"SELECT serial || ' ' || monto::float8 FROM central.tickets"_s),
+              u"1987654321 20"_s);
+    expectOnlyTheSharedLogin();
 }
 
 }  // namespace
